The command menu tests don't cover what happens when the user undoes one of several commands and then runs a different one. The Redo item should then go back to a plain, disabled "Redo", because a stale entry would offer a command that is gone. The processor's redo text is also unchecked once no Edit menu is attached. Please cover both cases.

After the menu is detached with SetEditMenu(nullptr), the test for an Edit menu without Undo and Redo items makes one check: GetUndoMenuText gives "Undo Rotate Left\tCtrl+Z". GetRedoMenuText is not asked there, and the history does not move after the detach. If the redo text were wrong, or if an undo without a menu misbehaved, these lines would still pass. The other gap is the branching history, where a user steps back and then does something else. In that situation the Redo item can easily go stale.

For the branch I want a separate test with its own menu and document. RotateRight and FlipHorizontal run first, and one Undo puts the history in the middle. Undo should then read "Undo Rotate Right\tCtrl+Z" and Redo "Redo Flip Horizontal\tCtrl+Y", both enabled. This state is worth pinning down in itself, because the two labels must name different commands. RotateLeft then takes the place of the undone flip, so Undo becomes "Undo Rotate Left\tCtrl+Z" and Redo falls back to "Redo\tCtrl+Y", disabled. I could extend an existing test instead, but a separate one starts from a known empty history, and its name says what broke when it fails.

These expectations follow from the program's declarations. knCommandProcessor derives from wxCommandProcessor and overrides SetMenuStrings, while storing commands and cutting off the undone branch stay with the toolkit's base class. GetRedoMenuText is documented to name the command after the current one, or to give "Redo" when there is none. The new test checks the label together with the enabled flag. A disabled flag alone would be weak evidence, since an item that is missing also counts as disabled in the Item helper.

The detached case fits at the end of the existing test, where the processor already has no menu and one RotateLeft in its history. With the present lines, a redo text of "Redo Rotate Left\tCtrl+Y" at that point would go unnoticed. With the new lines it fails, because "Redo\tCtrl+Y" is expected before anything is undone. After Undo the two texts swap roles: undo is "Undo\tCtrl+Z" and redo is "Redo Rotate Left\tCtrl+Y". This also runs SetMenuStrings without a menu, assuming the base class calls it from Undo as I expect, and it is documented to do nothing then.

The new test calls SetUILanguage(0) because it compares English labels and should not depend on which test ran before it. It detaches the menu at the end, since the processor merely borrows it. If an ASSERT_TRUE returns early, the menu is still declared before the document and therefore outlives it. No helper or include has to change: RotateLeft, FlipHorizontal and GetRedoMenuText are already declared in the headers for the document and its commands.

@@ -77,6 +77,34 @@
     processor->SetEditMenu(nullptr);
 }
 
+TEST(CommandMenu, ANewCommandAfterAnUndoDropsTheRedo)
+{
+    SetUILanguage(0);
+    wxMenu menu;
+    menu.Append(wxID_UNDO, "&Undo");
+    menu.Append(wxID_REDO, "&Redo");
+    FilterDoc document;
+    knCommandProcessor* processor = document.GetImageCommandProcessor();
+    processor->SetEditMenu(&menu);
+
+    // In the middle of the history each item names its own command.
+    ASSERT_TRUE(document.RotateRight(nullptr));
+    ASSERT_TRUE(document.FlipHorizontal(nullptr));
+    ASSERT_TRUE(processor->Undo());
+    EXPECT_EQ(Item(menu, wxID_UNDO).label, "Undo Rotate Right\tCtrl+Z");
+    EXPECT_TRUE(Item(menu, wxID_UNDO).enabled);
+    EXPECT_EQ(Item(menu, wxID_REDO).label, "Redo Flip Horizontal\tCtrl+Y");
+    EXPECT_TRUE(Item(menu, wxID_REDO).enabled);
+
+    // The turn takes the place of the undone flip, which can't be redone any more.
+    ASSERT_TRUE(document.RotateLeft(nullptr));
+    EXPECT_EQ(Item(menu, wxID_UNDO).label, "Undo Rotate Left\tCtrl+Z");
+    EXPECT_TRUE(Item(menu, wxID_UNDO).enabled);
+    EXPECT_EQ(Item(menu, wxID_REDO).label, "Redo\tCtrl+Y");
+    EXPECT_FALSE(Item(menu, wxID_REDO).enabled);
+    processor->SetEditMenu(nullptr);
+}
+
 TEST(CommandMenu, AnEditMenuWithoutTheItemsIsLeftAlone)
 {
     wxMenu menu;
@@ -93,6 +121,12 @@
 
     // Without a menu the processor only keeps its texts.
     EXPECT_EQ(processor->GetUndoMenuText(), "Undo Rotate Left\tCtrl+Z");
+    EXPECT_EQ(processor->GetRedoMenuText(), "Redo\tCtrl+Y");
+
+    // The texts still follow the history when there is no item to label.
+    ASSERT_TRUE(processor->Undo());
+    EXPECT_EQ(processor->GetUndoMenuText(), "Undo\tCtrl+Z");
+    EXPECT_EQ(processor->GetRedoMenuText(), "Redo Rotate Left\tCtrl+Y");
 }
 
 } // namespace
